When an open controller's settings cannot be used, for example when its ports run past the last E1.31 universe, no pixels are planned for that machine. The timing check says nothing about this and still lists clipped or slow ports there, as if part of the string were lit. Please have the check report one finding for each such machine that has materials on ports 1 to 6. It should select the lowest-numbered of those materials and state the reason, and it should replace that machine's clipped-port and slow-port findings. Machines with usable settings must keep the findings they get today.

The first loop of `checkTiming` looks at one property of an open controller, its `pixelsPerPort`. It takes the smaller of that and `kLastAddress` as the number of pixels sent on the port, and everything after that assumes those pixels really go out. That assumption fails when the controller's layout has a problem. `planFrame` is documented to give no datagrams for such a layout, so the whole machine stays dark while the check reasons about its string lengths.

This state is probably reachable from the settings file. `readControllers` replaces values that are out of range one by one, but a first universe can be in range on its own and still leave too little room for six ports. An E1.31 controller with `firstUniverse` 63995 and 170 pixels per port takes one universe per port, which gives 63995 to 64000, while the last allowed universe is 63999. Whether the settings window refuses this before saving still has to be checked. A hand-edited file would bypass that window in any case.

With that controller on machine 2 and material 1 covering addresses 1 to 750 on port 1, the present lines report that addresses 1-750 exceed the controller's 170 pixels per port and that the excess is not sent. A user reads this as meaning that the first 170 pixels light up, and none do. With the new lines the same input gives one finding for machine 2. It says that the controller settings cannot be used and that no pixels are sent, because port 6 uses universe 64000, past 63999. The clipped-port finding no longer appears for that machine.

A second input shows the slow-port side. I keep the first universe at 63995 but set 750 pixels per port and a 20 ms period. The present lines compute 750 × 0.030 + 0.3 = 22.8 ms and complain about the refresh time, which is irrelevant for a string that receives nothing. The new lines give only the settings finding. In this case port 1 takes five universes, 63995 to 63999, so port 2 is the first one past the limit, ending at 64004.

I do not want to repeat the layout rules here. `layoutProblem` already decides whether a layout can be used, and `layoutOf` converts the setting, so the decision comes from those two. A family machine has no open layout, so it is excluded before `layoutOf` is called. `tableProblem` would be an alternative, but it also needs the controllers' addresses, which `checkTiming` does not receive. It also reports overlaps between controllers, which is a different fault from a layout that plans no packets.

`layoutProblem` explains itself in a short English sentence, while the findings in this list are Chinese. For the likely cause, ports running past the end of the protocol's space, I therefore build a translated reason from `portRanges`, naming the first port that goes past and the limit. The limit is the last universe for E1.31, the last port-address for Art-Net and the last byte offset for DDP. `portRanges` is empty when the pixels or channels per universe are out of range. In that case, or when no range passes the limit, the English sentence is used, which is still better than silence.

The existing finding kinds have to suffice, because a new one would change the shared header. I choose `Kind::PastLastAddress`: it already stands for pixels that are not sent because of a limit, and it already carries a material to select. `Kind::Network` is the other candidate, but `checkTiming` gives those lines material 0, and the user would then have nothing to click on to reach the machine.

The reasons are worked out once per machine number before the loop, since a model can hold 2000 materials and there are only ten machines. Inside the loop the finding is pushed at the first material met on an unusable machine, and the loop visits materials in index order, so that material is the lowest-numbered one on ports 1 to 6. The loop then skips the rest of the work for every material on that machine. Its entries in `last` stay 0, so the existing `last[m][p] < 1` test drops the slow-port findings without a second condition.

The check comes after the filter on machine and port, so an unusable controller that no material uses on ports 1 to 6 is not mentioned. For machines with a usable layout the loop body runs exactly as it does now. I leave the network estimate alone. The planned packets for such a machine should already come to none, and whether the output still sends it synchronisation packets is a separate question.

A test should use 170 pixels per port and compare first universe 63994, which ends exactly at 63999 and gives no settings finding, with 63995, which gives one. It should put two materials on the unusable machine, on different ports, and expect a single finding that selects the lower index. It should also confirm that the clipped-port and slow-port findings are gone for that machine and still present for a usable one in the same table. A DDP controller whose offset leaves too little room would cover the byte wording.

@@ -2,9 +2,11 @@
  * Checks a model's materials for wiring problems and turns each one into a finding the editor can
  * list. checkWiring looks at address ranges alone: it flags runs past address 750, and it sorts
  * the runs by machine, port and start to find overlaps on a shared port. checkTiming also uses the
- * controller table and the frame period. It flags ports clipped by an open controller's pixels per
- * port and ports whose strings refresh slower than a frame, and it reports the network load that
- * networkLoad estimates by planning each controller's packets for one tick. Index 0 of the
+ * controller table and the frame period. It reports a used machine whose open controller has settings
+ * that cannot be used, because no pixels are sent to it. On the other machines it flags ports clipped
+ * by an open controller's pixels per port and ports whose strings refresh slower than a frame. It also
+ * reports the network load that networkLoad estimates by planning each controller's packets for one
+ * tick. Index 0 of the
  * material array is never read; counting starts at 1.
  */
 #include "wiring_check.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace kq::model {
@@ -97,6 +101,30 @@
 constexpr int kHalfBlockDatagramBytes = 16 + 8 + 1125 + 1;
 // Counted once per tick as one extra datagram when any family machine has a used port.
 constexpr int kLiveShowDatagramBytes = 18;
+
+// Why an open controller is sent no pixels, or nothing when its settings can be used: planFrame plans
+// no packets for a layout with a problem. A family machine has no such layout.
+std::optional<QString> unsentReason(const kq::link::ControllerSetting& s) {
+    using kq::link::ControllerKind;
+    if (s.kind == ControllerKind::Family) return std::nullopt;
+    const kq::link::open::PortLayout layout = kq::link::layoutOf(s);
+    const std::optional<QString> problem = kq::link::open::layoutProblem(layout);
+    if (!problem) return std::nullopt;
+    // Ports that run past the protocol's last universe or byte get a translated text, which names the
+    // first such port. Example: E1.31 from universe 63995 with 170 pixels per port puts port 6 on 64000.
+    const int64_t limit = s.kind == ControllerKind::E131     ? kq::link::open::kE131LastUniverse
+                          : s.kind == ControllerKind::ArtNet ? kq::link::open::kArtNetLastPortAddress
+                                                             : kq::link::open::kDdpAddressSpace - 1;
+    const std::vector<kq::link::open::PortRange> ranges = kq::link::open::portRanges(layout);
+    const auto past = std::find_if(ranges.begin(), ranges.end(),
+                                   [&](const kq::link::open::PortRange& r) { return r.last > limit; });
+    // Any other problem keeps the layout check's own sentence.
+    if (past == ranges.end()) return problem;
+    const QString text = s.kind == ControllerKind::Ddp
+                             ? QCoreApplication::translate("kq", "端口%1用到字节偏移%2，超过%3")
+                             : QCoreApplication::translate("kq", "端口%1用到域%2，超过%3");
+    return text.arg(past->port).arg(past->last).arg(limit);
+}
 
 // The family kind has no standard protocol name and gets the translated caption after the switch.
 QString kindCaption(kq::link::ControllerKind k) {
@@ -183,9 +211,26 @@
                                        const kq::link::ControllerTable& table) {
     std::vector<WiringFinding> findings;
     int last[kMaxMachine + 1][kMaxPort + 1] = {}, first[kMaxMachine + 1][kMaxPort + 1] = {};
+    // Worked out once per machine number, not once per material.
+    std::array<std::optional<QString>, kMaxMachine + 1> unsent;
+    for (int m = 1; m <= kMaxMachine; ++m)
+        unsent[size_t(m)] = unsentReason(table.machine[size_t(m)]);
+    bool unsentListed[kMaxMachine + 1] = {};
     for (size_t i = 1; i < materials.size(); ++i) {
         const T_Material& t = materials[i];
         if (!t.used() || t.Machine < 1 || t.Machine > kMaxMachine || t.Port < 1 || t.Port > 6) continue;
+        // Nothing reaches this machine, so one finding, on its lowest-numbered material, stands in
+        // for the clipped and slow ports it would otherwise get.
+        if (const std::optional<QString>& reason = unsent[size_t(t.Machine)]) {
+            if (!unsentListed[t.Machine])
+                findings.push_back(
+                    {WiringFinding::Kind::PastLastAddress, int(i), 0,
+                     QCoreApplication::translate("kq", "机器%1：控制器设置不可用，不会发送任何像素（%2）")
+                         .arg(t.Machine)
+                         .arg(*reason)});
+            unsentListed[t.Machine] = true;
+            continue;
+        }
         // Materials are visited in index order, so first keeps the lowest-numbered material of
         // each port, which is the one a slow-port finding selects.
         if (!first[t.Machine][t.Port]) first[t.Machine][t.Port] = int(i);
@@ -213,7 +258,8 @@
         for (int p = 1; p <= 6; ++p) {
             const double ms = ws281xRefreshMs(last[m][p]);
             // Example: 750 pixels take 750 × 0.030 + 0.3 = 22.8 ms, which is too slow at a 20 ms
-            // period but fits at 40 ms. Ports with no pixels are skipped.
+            // period but fits at 40 ms. Ports with no pixels are skipped, and so are those of a
+            // controller whose settings cannot be used, as their last address stays 0.
             if (last[m][p] < 1 || ms <= framePeriodMs) continue;
             findings.push_back({WiringFinding::Kind::SlowPort, first[m][p], 0,
                                 QCoreApplication::translate(
